The language fallback tests only start the program through `app::Main` with a German file that cannot be read. No start shows that a readable file gives the menus its texts without a message. The size limit is also tested loosely: the oversized file overshoots it by an arbitrary amount, and a file of exactly the largest size is never tried. Cover both sides of the limit, and cover starts that follow one another while the file is removed, damaged and put right. Also check that the message carries the problem the main window reports. Existing checks must stay.

The test runs the program for real: it calls `app::Main`, waits with a timer until an event loop runs, reads the main window and leaves. That is the right level, because the message about the language file belongs to the start. The trouble is that this code sits inside the loop over the unreadable files, so no other test can use it. The opposite statement, that a good file causes no message, therefore has no check at the same level.

The fixture's `load` helper does not close that gap. It constructs `frmApplication` itself and calls `MDIForm_Load`, without going through `app::Main`. If `app::Main` is what shows the message, which I think is probable, then a start that complained about a perfectly good file would pass unnoticed in any test built on `load`.

So the first decision is to make the run reusable. I turn it into a fixture method, `Start`, which returns a `Seen`. The timer body can stay as it is, apart from two more things it records: the caption of `mnuEdit` and the window's `LanguageProblem()`. `Seen` then has to be declared before the fixture class, since the method returns it by value.

I considered adding the readable files to `Cases()` with a null reason and branching in the test body. That is shorter, but every check in the loop would then depend on which kind of case is running, and the test's name speaks of built-in captions and a message. A separate method, `ExpectReadWithoutAMessage`, keeps the two outcomes apart and can be called from more than one test.

That method counts the requests recorded by the script before and after one start and expects no difference. It expects an empty problem from the window. It also compares the title of `mnuEdit` with `common::GetMenuText(250)` and requires it to differ from `"&Edit"`. The last check matters because silence alone proves little: a start that failed to read the file and forgot to say so would be silent too.

The second weakness is the size limit. The present loop appends comment lines of 1004 bytes until the text is longer than `platform::maxProfileBytes()`. The result lies somewhere between 1 and 1004 bytes above the limit, depending on how long the shipped file happens to be. A reader that refused files a little too late could still pass.

Take a limit of 1048576 bytes and a shipped file of 40000 bytes, both assumed for the example. The present loop appends 1005 lines and ends at 1049020 bytes, which is 444 over. With `PaddedTo(shipped, platform::maxProfileBytes() + 1)` the text is 1048577 bytes long, exactly one over, and it stays so when someone adds texts to the shipped file.

The same helper gives the other side of the limit. The profile header describes `maxProfileBytes` as the largest file the functions read, with a larger one reading as empty, so a file of exactly that size must be read. In the example this is 1048576 bytes, and the start has to show its texts and stay quiet. The two cases together pin the comparison down to a single byte.

The padding must not damage the texts it follows. If the shipped file ended without a line break, a comment appended directly would become part of its last value, so `PaddedTo` adds a line break first. Cutting to the exact size then shortens only the last comment line, which still begins with a semicolon or is gone altogether. An expectation that the text is shorter than the target guards against cutting real texts.

The cut file depends on finding `"0150="`. When that key is absent, `find` returns `npos` and `substr` hands back the whole file, so the case would no longer be cut at all. The test would then fail with a missing message, which points at the program instead of at the test data. I check the position explicitly, so the failure names its real cause.

The third point is `ProgramFolderWith`. Given no file, it writes only the setting file, but it also leaves a language file from an earlier call in place. This goes unnoticed today because the missing case comes first in a fresh folder. If the cut file had been written before, asking for a missing file would leave the cut one there, and the message would say "unvollständig" where "fehlt" is expected. With the `else` branch the file is removed, so the order of calls no longer matters.

That makes a sequence of starts possible. One test begins with the shipped file, then goes through the missing, cut and oversized cases, and puts the shipped file back after each one. This is worth having because the profile functions keep the parsed language file while its identity, size and time stamps stay the same. A stale parsed form would show up here, either as texts from a removed file or as a problem that outlives the repair. `ProgramFolderWith` already resets the language name, so each start looks the file up again.

In the failing cases I also compare the message with `LanguageProblem()`. The window's header says that this text is what the start says once, so the message should contain it. The present checks look for the path and the reason in the message alone, which would allow the window to hold a different or empty text. I ask only that the message contains the problem, because it may well carry more around it.

The checks on captions, on Open and Exit, and on the single message all stay in the loop, now fed by `Start()`. Only test code changes, so the program behaves as before. The one cost is a few more starts and another file of the largest size written to the temporary folder, which seems acceptable since a file slightly above that size is already written today.

@@ -31,6 +31,17 @@
     return file.readAll().toStdString();
 }
 
+// The text filled up with comment lines to exactly `size` bytes.
+std::string PaddedTo(std::string text, std::size_t size)
+{
+    EXPECT_LT(text.size(), size) << "the padding would cut the texts";
+    text += "\r\n";
+    while (text.size() < size)
+        text += "; " + std::string(1000, '-') + "\r\n";
+    text.resize(size);
+    return text;
+}
+
 struct Case {
     const char* name;
     std::optional<std::string> file; // nothing: no language file at all
@@ -40,18 +51,27 @@
 std::vector<Case> Cases()
 {
     const std::string shipped = ShippedGermanFile();
-    std::string oversized = shipped;
-    oversized.reserve(platform::maxProfileBytes() + 1024);
-    while (oversized.size() <= platform::maxProfileBytes())
-        oversized += "; " + std::string(1000, '-') + "\r\n";
+    // One byte more than the reader takes.
+    const std::string oversized = PaddedTo(shipped, platform::maxProfileBytes() + 1);
     // Cut in the middle of the numbered texts, before the menu texts.
-    const std::string cut = shipped.substr(0, shipped.find("0150="));
+    const std::size_t middle = shipped.find("0150=");
+    EXPECT_NE(middle, std::string::npos) << "nothing would be cut";
+    const std::string cut = shipped.substr(0, middle);
     return {
         {"missing", std::nullopt, "fehlt"},
         {"cut short", cut, "unvollst\xC3\xA4ndig"},
         {"oversized", oversized, "zu gro\xC3\x9F"},
     };
 }
+
+// What the main window showed during one start.
+struct Seen {
+    bool window = false;
+    std::string problem; // LanguageProblem()
+    std::map<std::string, QString> captions;
+    bool openEnabled = false;
+    bool exitEnabled = false;
+};
 
 class LanguageFallback : public MainWindowTest {
 protected:
@@ -60,18 +80,53 @@
         m_program.write("Language/LanguageSetting.ini", "[Language]\r\nCurrentLanguage=\"Deutsch\"\r\n");
         if (german)
             m_program.write("Language/Deutsch.lng", *german);
+        else // an earlier start may have left one
+            QFile::remove(QString::fromStdString(m_program.file("Language/Deutsch.lng")));
         platform::overrideProgramFolder(m_program.path());
         common::ResetLanguageName();
     }
 
+    // Runs the program, reads its main window from the event loop and leaves.
+    Seen Start()
+    {
+        Seen seen;
+        QTimer leave;
+        QObject::connect(&leave, &QTimer::timeout, [&] {
+            if (QThread::currentThread()->loopLevel() == 0)
+                return;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* w = qobject_cast<app::frmApplication*>(top);
+                if (!w)
+                    continue;
+                seen.window = true;
+                seen.problem = w->LanguageProblem();
+                for (const char* menu : {"mnuFile", "mnuEdit", "mnuView", "mnuWindow"})
+                    seen.captions[menu] = w->Menu(menu)->title();
+                seen.captions["open"] = w->MenuItem("mnuFileItem", 1)->text();
+                seen.captions["exit"] = w->MenuItem("mnuFileItemExit")->text();
+                seen.openEnabled = w->MenuItem("mnuFileItem", 1)->isEnabled() && w->MenuItem("mnuFileItem", 1)->isVisible();
+                seen.exitEnabled = w->MenuItem("mnuFileItemExit")->isEnabled();
+            }
+            QCoreApplication::exit(0);
+        });
+        leave.start(20);
+        EXPECT_EQ(app::Main(*qApp, {}), 0);
+        return seen;
+    }
+
+    // One start that shows the language file's texts and draws no message.
+    void ExpectReadWithoutAMessage()
+    {
+        const std::size_t askedBefore = m_script->asked().size();
+        Seen seen = Start();
+        ASSERT_TRUE(seen.window);
+        EXPECT_EQ(m_script->asked().size(), askedBefore);
+        EXPECT_EQ(seen.problem, "");
+        EXPECT_EQ(seen.captions["mnuEdit"].toStdString(), common::GetMenuText(250));
+        EXPECT_NE(seen.captions["mnuEdit"], "&Edit");
+    }
+
     TempFolder m_program;
-};
-
-struct Seen {
-    bool window = false;
-    std::map<std::string, QString> captions;
-    bool openEnabled = false;
-    bool exitEnabled = false;
 };
 
 } // namespace
@@ -84,28 +139,7 @@
         const std::string file = m_program.path() + "/Language/Deutsch.lng";
         m_script->answerMessageBox(platform::vbOK, "\"" + file + "\" ");
         const std::size_t askedBefore = m_script->asked().size();
-
-        Seen seen;
-        QTimer leave;
-        QObject::connect(&leave, &QTimer::timeout, [&] {
-            if (QThread::currentThread()->loopLevel() == 0)
-                return;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* w = qobject_cast<app::frmApplication*>(top);
-                if (!w)
-                    continue;
-                seen.window = true;
-                for (const char* menu : {"mnuFile", "mnuView", "mnuWindow"})
-                    seen.captions[menu] = w->Menu(menu)->title();
-                seen.captions["open"] = w->MenuItem("mnuFileItem", 1)->text();
-                seen.captions["exit"] = w->MenuItem("mnuFileItemExit")->text();
-                seen.openEnabled = w->MenuItem("mnuFileItem", 1)->isEnabled() && w->MenuItem("mnuFileItem", 1)->isVisible();
-                seen.exitEnabled = w->MenuItem("mnuFileItemExit")->isEnabled();
-            }
-            QCoreApplication::exit(0);
-        });
-        leave.start(20);
-        EXPECT_EQ(app::Main(*qApp, {}), 0);
+        Seen seen = Start();
 
         ASSERT_TRUE(seen.window);
         EXPECT_EQ(seen.captions["mnuFile"], "&Datei");
@@ -120,6 +154,33 @@
         const std::string& said = m_script->asked().back().text;
         EXPECT_NE(said.find(file), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        // It is the problem the main window holds.
+        EXPECT_NE(seen.problem, "");
+        EXPECT_NE(said.find(seen.problem), std::string::npos) << said;
+    }
+}
+
+// A file of exactly the largest size is still read.
+TEST_F(LanguageFallback, AStartReadsAFileOfTheLargestSize)
+{
+    ProgramFolderWith(PaddedTo(ShippedGermanFile(), platform::maxProfileBytes()));
+    ExpectReadWithoutAMessage();
+}
+
+// Each start goes by the file as it is then: nothing stays of a file that
+// was removed or damaged, nor of the problem once the file is put right.
+TEST_F(LanguageFallback, EachStartReadsTheFileAsItIsThen)
+{
+    ProgramFolderWith(ShippedGermanFile());
+    ExpectReadWithoutAMessage();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ProgramFolderWith(c.file);
+        m_script->answerMessageBox(platform::vbOK, c.reason);
+        EXPECT_NE(Start().problem, "");
+
+        ProgramFolderWith(ShippedGermanFile());
+        ExpectReadWithoutAMessage();
     }
 }
 
